The customer photo dialog scales a picture once, to the size the picture area has at that moment. Enlarging the dialog leaves the picture small, shrinking it cuts the picture off, and there is no way to look closer at a photo stored in full size.

Make the picture follow the size of the dialog. Let the user zoom with the mouse wheel or the + and - keys, drag a zoomed picture, and return to the whole picture with a double click or the 0 key. A tool tip on the picture should explain this. Each newly shown picture starts whole.

The dialog draws a picture in two places, after a file is loaded and when a stored picture is browsed. Both decode a `QImage` and hand the label `QPixmap::fromImage(imagem).scaled(Imagem->size(), Qt::KeepAspectRatio)`. From then on the label holds only that scaled copy, and the decoded image is a local variable that goes away when the method returns.

That is the cause of both complaints. `Imagem` is a plain `QLabel`, which centres its pixmap and does not rescale it when its own size changes. Nothing at these two places keeps the full picture, so there is nothing to redraw from after a resize and nothing to zoom into. The comment in the loading code even says that the scaling happens "at this moment".

Take a picture of 1600 by 1200 pixels and a label at its minimum of 320 by 240. Today the label receives a 320 by 240 pixmap. If the user then enlarges the dialog until the label measures 800 by 600, the pixmap stays 320 by 240 in the middle of an empty area. With the new code the same resize redraws from the full picture and gives an 800 by 600 pixmap.

Something has to keep the full picture, and I want that to be the widget that draws it. `Imagem` is declared in the header as a public `QLabel*`, and the header stays as it is, so I derive a small class, `TVisorFoto`, from `QLabel` inside this source file. The constructor creates that class instead of a plain label, with the same object name, minimum size and alignment. Code that reads `Imagem` as a label still works, including a check that its pixmap is null or has a certain size.

An alternative is to rescale in a resize handler of the dialog, decoding the stored bytes again each time. That needs the dialog to know whether the picture on screen comes from the loaded file or from the browsed list, and it pays for a decode at each step of a resize. It also leaves the zoom without a natural home. Keeping one `QPixmap` in the viewer costs the memory of one decoded picture and avoids all of that.

At zoom level 0 the viewer calls `scaled` with the label's size and `Qt::KeepAspectRatio`, just as the present lines do. The first view of a picture is therefore the same as now, small pictures are still enlarged to fit, and the transformation mode does not change.

Each zoom level multiplies the fitted size by 1.25, up to level 10, which is about 9.3 times. I store the level as an integer rather than a running factor, so zooming in three times and out three times ends exactly at level 0, with no rounding residue that would leave the picture slightly enlarged. Level 0 is also the lower limit, because a picture smaller than the fitted one serves no purpose here.

For a zoomed picture I avoid building the whole enlarged pixmap, which could be many times the label's size. The viewer works out which part of the original is visible and paints only that part. With the 1600 by 1200 picture at level 3, the enlarged size is 625 by 468.75. A 320 by 240 label shows 0.512 of it in each direction, so 819.2 by 614.4 pixels of the original are drawn into a 320 by 240 pixmap.

The part shown is described by its centre, as a fraction of the picture, and the centre is clamped whenever a zoomed picture is drawn. In the example above it stays between 0.256 and 0.744 on each axis, so dragging cannot pull empty space into view. A tall picture of 600 by 1200 at level 3 is 234.375 pixels wide and fits the label horizontally. Its horizontal centre is then held at 0.5 while the vertical one can still move. Because the centre is a fraction, it also keeps its meaning when the dialog is resized while zoomed.

The wheel zooms about the pointer, since that is what one expects when pointing at a detail. If the pointer is 80 pixels right of the centre in the 320 pixel label, it is over the fraction 0.75 of the picture. One level in, the width is 400 and the centre moves from 0.5 to 0.55, so the same 0.75 is still under the pointer. Touchpads send fractions of a wheel step, so the viewer adds them up and acts only on whole steps. The keys zoom about the centre of the view.

The layout needs care. A label normally reports its pixmap's size as its size hint, so a pixmap that is redrawn at every resize would keep feeding its own size back into the layout. The viewer answers its minimum size as the hint instead. The minimum of 320 by 240 is set explicitly, so the dialog's smallest size should not depend on the picture either.

The places that clear the label must change too. `QLabel::clear` is not virtual, so calling it through `Imagem` would empty the label but leave the full picture in the viewer, and the next resize would bring a cleared or deleted picture back. The idle state, `Limpar`, the start of `Mostra` and the confirmed deletion therefore all go through the viewer's own clearing method, which also drops the zoom and the tool tip. When a stored picture fails to decode, `Mostra` has already cleared the viewer, so the warning appears over an empty area as it does now.

The keys go into `TrataTecla`, after the Esc handling, so Esc behaves as before. They are taken only while a picture is on screen, and without one they reach the base class as they do today. A bare 0, + or - should not get in the way of typing, because the dialog's code field is probably read-only and no other field appears to take text. The customer register only creates the dialog and passes the customer, the option and the access level to `Prepara`, so it needs no change.

A test should load an image, resize the dialog and check that the pixmap's size follows the label. It should press + and then 0 and check that the fitted size returns, which a tall picture shows best because its pixmap gets wider when zoomed. It should also clear a picture, resize and check that the label stays empty, since that is the easiest case to break later. Finally, it should zoom, step to another picture and check that the new one starts whole.

@@ -5,7 +5,8 @@
  * the dialog's state. Ociosa is idle, Inclusão opens Carregar, a loaded picture opens Ok and
  * Limpar, and Consulta opens browsing and Exclusão. m_foto holds the loaded file's bytes. m_fotos
  * holds sequence and bytes pairs, with m_posicao and m_sequencia marking the picture shown, which
- * Exclui deletes. Prepara must run before the dialog is shown.
+ * Exclui deletes. Prepara must run before the dialog is shown. Imagem is a TVisorFoto, which keeps
+ * the picture shown at full size and redraws it when the dialog is resized or the user zooms.
  */
 #include "registers/customers/ClienteFotos.h"
 #include "registers/customers/FotosCliente.h"
@@ -26,9 +27,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -52,6 +60,137 @@
     {{TDefBotao("&Sair", "BtSair")}, &FT::BtSair},
 };
 
+// The picture on display. It keeps the picture at full size and draws from it, again at every
+// resize, what the label shows: the whole picture fitted to the label or, zoomed in, the part
+// around m_centro. The wheel zooms, dragging moves the part shown and a double click goes back to
+// the whole picture.
+class TVisorFoto : public QLabel
+{
+public:
+    explicit TVisorFoto(QWidget* pai) : QLabel(pai) {}
+
+    bool Vazio() const { return m_original.isNull(); }
+    // A new picture always starts whole.
+    void Exibe(const QImage& imagem)
+    {
+        m_original = QPixmap::fromImage(imagem);
+        m_roda = 0;
+        setToolTip(QStringLiteral("Roda do mouse ou + e -: zoom\nArrastar: move a foto\nDuplo clique ou 0: foto inteira"));
+        Inteira();
+    }
+    // To be used instead of clear(), which would leave the full picture to be drawn again.
+    void Limpa()
+    {
+        m_original = QPixmap();
+        m_zoom = 0;
+        setToolTip(QString());
+        unsetCursor();
+        clear();
+    }
+    void Inteira()
+    {
+        m_zoom = 0;
+        Desenha();
+    }
+    // Zooms in by so many levels (below 0: out). The point at `desvio` from the label's centre
+    // keeps its place, as far as the picture's borders allow.
+    void Aproxima(int niveis, const QPointF& desvio = QPointF())
+    {
+        const int zoom = std::clamp(m_zoom + niveis, 0, kZoomMaximo);
+        if (Vazio() || zoom == m_zoom)
+            return;
+        const QSizeF antes = TamanhoTotal();
+        m_zoom = zoom;
+        const QSizeF depois = TamanhoTotal();
+        m_centro += QPointF(desvio.x() / antes.width() - desvio.x() / depois.width(),
+                            desvio.y() / antes.height() - desvio.y() / depois.height());
+        Desenha();
+    }
+    // The drawn copy follows the label's size, so it must not ask the layout for room.
+    QSize sizeHint() const override { return minimumSize(); }
+
+protected:
+    void resizeEvent(QResizeEvent* evento) override
+    {
+        QLabel::resizeEvent(evento);
+        if (!Vazio())
+            Desenha();
+    }
+    void wheelEvent(QWheelEvent* evento) override
+    {
+        if (Vazio()) {
+            QLabel::wheelEvent(evento);
+            return;
+        }
+        // Touchpads send fractions of a step; they add up until a whole one.
+        m_roda += evento->angleDelta().y();
+        const int niveis = m_roda / QWheelEvent::DefaultDeltasPerStep;
+        m_roda -= niveis * QWheelEvent::DefaultDeltasPerStep;
+        Aproxima(niveis, evento->position() - QRectF(rect()).center());
+    }
+    void mousePressEvent(QMouseEvent* evento) override { m_arrasto = evento->pos(); }
+    void mouseMoveEvent(QMouseEvent* evento) override
+    {
+        const QPointF passo = evento->pos() - m_arrasto;
+        m_arrasto = evento->pos();
+        if (m_zoom == 0 || !(evento->buttons() & Qt::LeftButton))
+            return;
+        const QSizeF total = TamanhoTotal();
+        m_centro -= QPointF(passo.x() / total.width(), passo.y() / total.height());
+        Desenha();
+    }
+    void mouseDoubleClickEvent(QMouseEvent*) override
+    {
+        if (!Vazio())
+            Inteira();
+    }
+
+private:
+    static constexpr int kZoomMaximo = 10;
+    static constexpr double kAumento = 1.25; // of each zoom level over the one before
+
+    // The size of the whole picture at the current zoom; the label may show only a part of it.
+    QSizeF TamanhoTotal() const
+    {
+        return QSizeF(m_original.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio) * std::pow(kAumento, m_zoom);
+    }
+    void Desenha()
+    {
+        if (m_zoom == 0) {
+            m_centro = QPointF(0.5, 0.5);
+            unsetCursor();
+            setPixmap(m_original.scaled(size(), Qt::KeepAspectRatio));
+            return;
+        }
+        setCursor(Qt::OpenHandCursor);
+        const QSizeF total = TamanhoTotal();
+        const QSizeF vista = total.boundedTo(QSizeF(size()));
+        // The fractions of the picture in view; the centre stays where they do not pass its borders.
+        const double largura = vista.width() / total.width();
+        const double altura = vista.height() / total.height();
+        m_centro.setX(std::clamp<double>(m_centro.x(), largura / 2, 1 - largura / 2));
+        m_centro.setY(std::clamp<double>(m_centro.y(), altura / 2, 1 - altura / 2));
+        const QRectF parte((m_centro.x() - largura / 2) * m_original.width(),
+                           (m_centro.y() - altura / 2) * m_original.height(),
+                           largura * m_original.width(), altura * m_original.height());
+        QPixmap desenho(vista.toSize().expandedTo(QSize(1, 1)));
+        desenho.fill(Qt::transparent);
+        QPainter pintor(&desenho);
+        pintor.drawPixmap(QRectF(desenho.rect()), m_original, parte);
+        pintor.end();
+        setPixmap(desenho);
+    }
+
+    QPixmap m_original;
+    int m_zoom = 0;                      // 0: the whole picture
+    QPointF m_centro = QPointF(0.5, 0.5); // centre of the part shown, in fractions of the picture
+    QPoint m_arrasto;                    // where the mouse was last, while dragging
+    int m_roda = 0;                      // wheel movement not yet turned into a level
+};
+
+// The dialog's Imagem, always made as a TVisorFoto.
+TVisorFoto* FVisor(QLabel* imagem) { return static_cast<TVisorFoto*>(imagem); }
+
 // Serves both as the file dialog filter and as the extension check in Carregar, which searches the
 // upper-cased string for ".EXT", so ICO, EMF and WMF pass even though only the first group lists
 // them.
@@ -82,7 +221,7 @@
         if (t.isEmpty())
             NomeCliente->clear();
     });
-    Imagem = new QLabel(this);
+    Imagem = new TVisorFoto(this);
     Imagem->setObjectName(QStringLiteral("Imagem"));
     Imagem->setMinimumSize(320, 240);
     Imagem->setAlignment(Qt::AlignCenter);
@@ -137,7 +276,7 @@
     // override Incluir and Excluir.
     for (QPushButton* b : {BtCarregar, BtLimpar, BtOk, BtCancelar, BtExc, BtAnterior, BtProximo})
         b->setEnabled(false);
-    Imagem->clear();
+    FVisor(Imagem)->Limpa();
     m_foto.clear();
     BtInc->setEnabled(m_opcao != TOpcao::Consulta);
     BtExc->setEnabled(m_opcao != TOpcao::Consulta);
@@ -179,9 +318,8 @@
         MsgAviso(QStringLiteral("Não foi possível carregar a imagem."), QStringLiteral("Atenção"));
         return;
     }
-    // Scaled to the label's size at this moment, keeping the aspect ratio; the stored bytes are
-    // the file's, not the scaled copy.
-    Imagem->setPixmap(QPixmap::fromImage(imagem).scaled(Imagem->size(), Qt::KeepAspectRatio));
+    // The viewer scales only what it draws; the stored bytes are the file's.
+    FVisor(Imagem)->Exibe(imagem);
     BtOk->setEnabled(true);
     BtCancelar->setEnabled(true);
     BtLimpar->setEnabled(true);
@@ -191,7 +329,7 @@
 // Drops the picture and goes back to Carregar; Cancelar stays open.
 void TFCadClieFoto::Limpar()
 {
-    Imagem->clear();
+    FVisor(Imagem)->Limpa();
     m_foto.clear();
     BtOk->setEnabled(false);
     BtLimpar->setEnabled(false);
@@ -242,7 +380,7 @@
 // before decoding, so a picture that fails to decode can still be deleted.
 void TFCadClieFoto::Mostra()
 {
-    Imagem->clear();
+    FVisor(Imagem)->Limpa();
     if (m_posicao < 0 || m_posicao >= m_fotos.size())
         return;
     m_sequencia = m_fotos.at(m_posicao).first;
@@ -250,7 +388,7 @@
     if (!imagem.loadFromData(m_fotos.at(m_posicao).second))
         MsgAviso(QStringLiteral("Não foi possível carregar a imagem."), QStringLiteral("Atenção"));
     else
-        Imagem->setPixmap(QPixmap::fromImage(imagem).scaled(Imagem->size(), Qt::KeepAspectRatio));
+        FVisor(Imagem)->Exibe(imagem);
     // Browsing, the picture shown can be deleted as the level allows; out of
     // browsing Cancelar and Exclusão stay open; then the level decides.
     const bool consulta = m_opcao == TOpcao::Consulta;
@@ -270,7 +408,7 @@
         } catch (const std::exception& e) {
             MsgAviso(QStringLiteral("Não foi possível excluir a foto:\n") + QString::fromUtf8(e.what()));
         }
-        Imagem->clear();
+        FVisor(Imagem)->Limpa();
     }
     // Consulta copies this option into m_opcaoAnterior, which silences its message when the last
     // picture was just deleted.
@@ -304,5 +442,21 @@
             close();
         return true;
     }
+    // With a picture on screen + and - zoom it and 0 shows it whole again.
+    if (TVisorFoto* visor = FVisor(Imagem); !visor->Vazio()) {
+        switch (e->key()) {
+        case Qt::Key_Plus:
+            visor->Aproxima(1);
+            return true;
+        case Qt::Key_Minus:
+            visor->Aproxima(-1);
+            return true;
+        case Qt::Key_0:
+            visor->Inteira();
+            return true;
+        default:
+            break;
+        }
+    }
     return TFrmBasico::TrataTecla(e);
 }
